The wave length tests build only one shape of healthy file: a sixteen-byte fmt chunk and sound of an even length. Real recorders also write fmt chunks of 18 or 40 bytes, sound with an odd byte count, and a data size left at its largest value. None of these is checked, nor is a RIFF file of another kind, nor a file that exists but cannot be read. Please cover these cases, including that an unreadable file falls back on its learned length and tells its own again once it is readable. A wrong length here would end a song at the wrong moment.

The builders here make byte-exact files, which is the right basis, but Format can only make one shape. It always writes eight filler bytes, the bytes per second and four more filler bytes, so the size word of every chunk it returns is 16. A reader that expected exactly sixteen bytes, or that always stepped sixteen bytes ahead to find the next chunk, would give the right length for every file built with it.

Longer fmt chunks are ordinary. The 18-byte form adds a two-byte count, and the extensible form has 40 bytes. Both keep the bytes per second at offset 8, so the expected length does not change, while the data chunk moves further back. With Format(1000) the fmt chunk takes 24 bytes and the data chunk begins at offset 36, after the twelve bytes of the heads. With 24 extra bytes the fmt chunk takes 48 bytes and the data chunk begins at offset 60. In both files 500 bytes of sound must last 500 ms.

I give Format a second parameter with a default of 0 instead of writing a separate builder for long chunks. Calls with one argument then produce the same bytes as before, and the offset of the bytes per second stays written down in one place. The extra bytes are the same non-zero filler as the rest of the body. A reader that looked for the rate in the wrong place would therefore get a wrong number rather than a convenient zero. The comment on Format and the one at the top of the file both describe the chunk, so they have to mention the optional length too.

Odd sound is the next shape. Chunk adds a zero byte after an odd body but leaves it out of the size word, so the pad byte must not count as sound. I choose 125 bytes at 1000 per second, which must last 125 ms, whereas a reader that counted the pad byte would say 126 ms. An eighth of a second is also exact in binary, so the check does not depend on how the division is done.

The same file is worth asking about a second time without its last byte, because some writers leave out the pad byte at the end of a file. The whole file has 170 bytes and the shortened one 169, and all 125 bytes of sound are present in both. The answer must stay at 125 ms, since nothing that the header promises as sound is missing.

For sound that is promised and missing, the present test cuts 1000 bytes off a file that promises 3000. This is a modest lie compared with what a recorder leaves behind when it never returns to fill in the size. In that case the data chunk may claim 0xFFFFFFFF bytes. At 1000 bytes per second that claim alone would mean 4294967295 ms, which is almost fifty days. If only 2000 bytes follow the chunk header, the answer must be 2000 ms, exactly as for the cut file. This belongs in the existing test because it is the same rule at the largest size that the field can hold. I write the chunk by hand there, since Chunk always tells the true size.

The test for files that are no wave files changes the first four letters to RIFX but leaves the WAVE letters alone. RIFF is a container for other kinds as well, so I take an otherwise valid file and replace the four bytes at offset 8 with "AVI ". Its fmt and data chunks are intact, which means that only the kind can rule it out. WaveLength promises no value for a file that is no wave file, so the expected result is std::nullopt. The comment that lists the cases in turn has to name this one in its place.

The last gap is a file that exists and cannot be opened. The comment in the test for non-wave files names a path with no file, but a permission problem is a different situation: the contents are fine and may become readable later. VirtualFiles offers FailReads and HealReads for this, and FailReads covers opening as well as reading, so the test need not know which of the two WaveLength uses.

That test should follow one file through all three states. It first tells 700 ms from its own header. While reads fail, WaveLength has no value and RecordedMediaFacts gives the learned 2500 ms. After HealReads the header wins again with 700 ms. The two numbers differ on purpose, so that each check shows which source was used. I do not check the Errors member for the unreadable file, because its declaration does not settle whether a failed read belongs there.

All of these expectations follow from the declared contract of WaveLength and RecordedMediaFacts, so I expect the program to meet them as it stands. The implementation still has to be run against them. If one fails, the defect is most likely in the header reader and not in the expectation.

@@ -2,9 +2,9 @@
  * Checks how the length of a recorded wave file is worked out from its RIFF header, and how media
  * facts fall back on learned names and lengths. Small builders put together byte-exact files:
  * Number writes little-endian words, Chunk wraps a body with its size and pad byte, Format gives a
- * fmt chunk that sets only the bytes per second, and Wave wraps the chunks in the RIFF and WAVE
- * heads. The fixture puts each built file at one path on a virtual host and asks WaveLength about
- * it. Each call replaces the file that was there before.
+ * fmt chunk that sets only the bytes per second and is longer where a test asks for it, and Wave
+ * wraps the chunks in the RIFF and WAVE heads. The fixture puts each built file at one path on a
+ * virtual host and asks WaveLength about it. Each call replaces the file that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
 }
 
 // A sixteen-byte fmt body with the bytes per second at offset 8, where a PCM fmt chunk keeps them;
-// the filler bytes around them are never zero.
-std::string Format(uint32_t bytesPerSecond) {
-  return Chunk("fmt ", std::string(8, '\1') + Number(bytesPerSecond) + std::string(4, '\1'));
+// the filler bytes around them are never zero. Extra bytes make the body longer at its end, as other
+// formats do: 2 give the body of 18 bytes, 24 the one of 40.
+std::string Format(uint32_t bytesPerSecond, size_t extra = 0) {
+  return Chunk("fmt ", std::string(8, '\1') + Number(bytesPerSecond) + std::string(4 + extra, '\1'));
 }
 
 std::string Wave(const std::string& szChunks) {
@@ -59,6 +60,22 @@
   EXPECT_EQ(Length(Wave(Format(8000) + Chunk("data", ""))), milliseconds(0));
 }
 
+TEST_F(WaveLengthTest, ALongerFormatTellsTheSame) {
+  // The bytes per second stay at offset 8, and the data chunk is found only if the extra bytes are
+  // stepped over. 500 bytes at 1000 per second last 500 ms.
+  for (const size_t extra : {size_t{2}, size_t{24}})
+    EXPECT_EQ(Length(Wave(Format(1000, extra) + Chunk("data", std::string(500, 's')))), milliseconds(500))
+        << extra;
+}
+
+TEST_F(WaveLengthTest, ThePadByteAfterOddSoundIsNotCounted) {
+  // 125 bytes at 1000 per second last 125 ms; with the pad byte it would be 126.
+  const std::string szWhole = Wave(Format(1000) + Chunk("data", std::string(125, 's')));
+  EXPECT_EQ(Length(szWhole), milliseconds(125));
+  // A file that ends without its pad byte still has all of its sound.
+  EXPECT_EQ(Length(szWhole.substr(0, szWhole.size() - 1)), milliseconds(125));
+}
+
 TEST_F(WaveLengthTest, OtherChunksAreSteppedOverAtEvenPlaces) {
   // The fmt chunk comes after an odd chunk, so it is found only if the pad byte is stepped over.
   // 250 bytes at 1000 per second give 250 ms, and the chunks on either side of data add nothing.
@@ -72,6 +89,10 @@
   // Of 3000 promised bytes the last 1000 are cut off, leaving 2000 bytes; at 1000 per second that
   // is 2000 ms, not 3000.
   EXPECT_EQ(Length(szWhole.substr(0, szWhole.size() - 1000)), milliseconds(2000));
+  // A recorder that never came back to fill in the size may leave the largest one there; the 2000
+  // bytes that follow are still all that counts.
+  const std::string szUnfilled = "data" + Number(0xFFFFFFFFU) + std::string(2000, 's');
+  EXPECT_EQ(Length(Wave(Format(1000) + szUnfilled)), milliseconds(2000));
 }
 
 TEST_F(WaveLengthTest, AFileCutOffBeforeItsSoundHasNone) {
@@ -84,9 +105,11 @@
 
 TEST_F(WaveLengthTest, WhatIsNoWaveFileHasNone) {
   const std::string szData = Chunk("data", std::string(100, 's'));
-  // The cases in turn: a RIFX head in place of RIFF, data before fmt, zero bytes per second, a fmt
-  // body of five bytes, bytes with no RIFF head at all, and a path with no file.
+  // The cases in turn: a RIFX head in place of RIFF, a RIFF file of another kind than WAVE, data
+  // before fmt, zero bytes per second, a fmt body of five bytes, bytes with no RIFF head at all, and
+  // a path with no file.
   EXPECT_EQ(Length("RIFX" + Wave(Format(1000) + szData).substr(4)), std::nullopt);
+  EXPECT_EQ(Length(Wave(Format(1000) + szData).replace(8, 4, "AVI ")), std::nullopt);
   EXPECT_EQ(Length(Wave(szData)), std::nullopt) << "its sound comes before its format";
   EXPECT_EQ(Length(Wave(Format(0) + szData)), std::nullopt);
   EXPECT_EQ(Length(Wave(Chunk("fmt ", "short") + szData)), std::nullopt);
@@ -97,6 +120,19 @@
 TEST_F(WaveLengthTest, ChunksLongerThanAnyFileEndTheSearch) {
   // The junk chunk claims 0xFFFFFFFF bytes, so the fmt chunk after it is never reached.
   EXPECT_EQ(Length(Wave("junk" + Number(0xFFFFFFFFU) + Format(1000))), std::nullopt);
+}
+
+TEST_F(WaveLengthTest, AFileThatCannotBeReadHasNoneUntilItCan) {
+  MediaNames names;
+  names.Learn(Path, "carol.wav", 2500);
+  // The header tells 700 ms and the sequence 2500, so each answer shows where it comes from.
+  EXPECT_EQ(Length(Wave(Format(1000) + Chunk("data", std::string(700, 's')))), milliseconds(700));
+  m_Host.Files().FailReads(Path);
+  EXPECT_EQ(WaveLength(m_Host.Files(), Path), std::nullopt);
+  EXPECT_EQ(RecordedMediaFacts(m_Host.Files(), names, Path).Length, milliseconds(2500));
+  m_Host.Files().HealReads(Path);
+  EXPECT_EQ(WaveLength(m_Host.Files(), Path), milliseconds(700));
+  EXPECT_EQ(RecordedMediaFacts(m_Host.Files(), names, Path).Length, milliseconds(700));
 }
 
 TEST_F(WaveLengthTest, AFileThatCannotTellLastsAsLongAsItsSequence) {
